Destroying a SendLauncher while a send is still in progress does not end cleanly. If the worker is still preparing devices, a progress window can open in the middle of the destruction, and the program then waits for somebody to close it. The completion and clear-fields callbacks can also still reach an owner that is going away, and the wait itself keeps a processor core busy. Once destruction has begun, a prepared send should end without opening its window or starting its run, those callbacks should stay silent, and the wait should be idle between events.

The destructor does two things today. It closes the progress window if m_window is set, and then it processes events until m_workers reaches zero. That is right when the window is already open, because the worker is blocked in OpenAndWait and continues once the window is gone. It is wrong when the worker has not reached OpenAndWait yet, because the destructor looks at m_window once, before the loop, and nothing records that the launcher is ending.

Take m_window == nullptr and m_workers == 1, with the worker still opening ports. Under the present lines the destructor skips done() and enters the loop. The worker then finishes its preparation and queues the lambda in OpenAndWait, and the loop runs it. That creates a CSMS_Sending with m_owner as parent and calls open() on it. The run probably starts with that first show, so messages may go out while the program is closing, and the loop goes on until the user closes the window. Under the new lines the same lambda finds the launcher ending, fulfils the promise and returns. The worker continues, m_workers drops to 0 and the destructor returns with no window created.

The obvious small fix is to test m_window inside the loop and close whatever window appears. I reject it because the window would still be created and shown, and its run could claim and submit rows before done() reached it. Refusing to open the window is the only point at which I can be sure that nothing of the run has begun.

The refusal needs a mark that the queued lambda can read. A bool member would be natural, but it belongs in the class declaration, and I want to keep this to the implementation. m_owner cannot serve as the mark, since a null owner is a legitimate argument. A QObject dynamic property does the job without touching the declaration. It is not safe to read from other threads, so I set it in the destructor and read it only in code that runs on the UI thread: the queued lambda, the signal handler and the two done callbacks. The worker itself never looks at it.

The callbacks have a related problem. UiTask delivers done through a queued call guarded by a QPointer, and that pointer is still valid while the destructor body runs. If a worker finishes while the loop is processing events, done can therefore run in the middle of the destruction. The main window passes itself as owner, so its callbacks probably touch widgets that are being torn down. Whether this happens today depends on timing, because the loop may also see m_workers at 0 and leave before the call is delivered. Checking the property in both done wrappers and in the ClearFieldsRequested handler makes the outcome the same each time: no callback once destruction has begun. Capturing this in the wrappers is safe, since UiTask calls them only while the guard is alive.

The last part is the wait. processEvents(QEventLoop::AllEvents, 10) returns as soon as nothing is pending, because the 10 is an upper limit and not a sleep. With m_workers at 1 and a device that takes seconds to answer, the loop spins for those seconds. With WaitForMoreEvents the thread sleeps until something arrives.

Sleeping is only correct if the end of a worker always wakes the thread. Both work lambdas decrement m_workers and then return, after which UiTask posts the result call to the application object. If the destructor reads 1 just before the decrement, the later post ends the wait and the next test reads 0. If it reads 0 straight away, it does not wait at all. Questions from the worker presumably arrive as events on this thread too, so they should be served as before; I would confirm that in the Prompter implementation.

The case with an open window keeps its order. done(QDialog::Rejected) emits finished, the handler clears m_window, and the zero timer deletes the window before the promise is fulfilled. In normal operation the property is unset, so toBool() gives false and the callbacks run with the same arguments as now. StartWith still accepts an empty done. After a refused opening the run still counts as over for the worker, but its result is not reported, because done stays silent by then.

A test should hold the worker inside the operation given to StartWith, begin destroying the launcher, and then let the operation call open. It should check that open returns, that no CSMS_Sending appears under the owner, and that done is not called. A second test should destroy the launcher with the window open and check that the destructor returns. A third should let a send end normally and check that done runs once.

@@ -7,20 +7,38 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <future>
 #include <memory>
+
+namespace {
+
+// Set on a launcher once its destructor runs: from then on it opens no progress window and calls nobody back.
+// A dynamic property, so it is read and written on the UI thread only.
+constexpr char kEndingProperty[] = "sendLauncherEnding";
+
+bool IsEnding(const QObject& launcher) {
+    return launcher.property(kEndingProperty).toBool();
+}
+
+} // namespace
 
 SendLauncher::SendLauncher(Session& session, Prompter& prompter, QWidget* owner, double clockScale)
     : QObject(owner), m_session(session), m_prompter(prompter), m_owner(owner), m_clockScale(clockScale) {}
 
 SendLauncher::~SendLauncher() {
-    // The send worker waits for its progress window: close it, then let the worker end (its questions are
+    // The owner is going away: a worker still preparing its devices gets no progress window any more, and
+    // the callbacks into the owner stay silent.
+    setProperty(kEndingProperty, true);
+    // A send worker with a progress window waits for it: close it, then let the worker end (its questions are
     // served by this thread meanwhile).
     if (m_window != nullptr)
         m_window->done(QDialog::Rejected);
+    // Sleeps between events. A worker leaves m_workers before UiTask posts its result to this thread, so the
+    // end of the last worker always wakes the loop.
     while (m_workers.load() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void SendLauncher::Start(SendCommand::Plan plan, std::function<void()> clearFields,
@@ -35,7 +53,10 @@
             --m_workers;
             return outcome;
         },
-        std::move(done));
+        [this, done = std::move(done)](SendCommand::RunOutcome outcome) {
+            if (!IsEnding(*this))
+                done(outcome);
+        });
 }
 
 void SendLauncher::StartWith(std::function<void(const SendCommand::OpenRun& open)> operation,
@@ -48,8 +69,8 @@
             --m_workers;
             return true;
         },
-        [done = std::move(done)](bool) {
-            if (done)
+        [this, done = std::move(done)](bool) {
+            if (done && !IsEnding(*this))
                 done();
         });
 }
@@ -60,9 +81,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, context = std::move(context), closed, clearFields]() mutable {
+            // The launcher began to end while the devices were prepared: the run never starts, and the worker
+            // goes on to release its ports.
+            if (IsEnding(*this)) {
+                closed->set_value();
+                return;
+            }
             context.clock = SendClock(m_clockScale);
             auto* window = new CSMS_Sending(std::move(context), m_prompter, m_owner);
-            connect(window, &CSMS_Sending::ClearFieldsRequested, this, clearFields);
+            connect(window, &CSMS_Sending::ClearFieldsRequested, this, [this, clearFields] {
+                if (!IsEnding(*this))
+                    clearFields();
+            });
             m_window = window;
             // The worker goes on (and releases the run's ports) once the window and its run are gone, so no
             // thread of the run still uses a port.
